The FrameDraw test covers where a frame lands and where it is cut off only horizontally. A mistake in the vertical offset, or in cropping to the logical screen's height, would go unnoticed. Check the vertical position of a scaled frame and the vertical crop too, including a frame that starts below the screen.

The present checks pin down the horizontal side of FrameDraw well, but they leave the vertical side almost untested. At scale 2, the check at (55, 19) reads frame pixel (19, 9), so the frame starts at row 0 and both the Top argument and the frame's own top contribute nothing. The cropped case sets only the screen width, and the case of a frame outside the screen moves only its left. If FrameDraw ignored the frame's top, or scaled the Top argument by mistake, these checks would still pass.

I extend this test instead of writing a new one, because the frame, the mask with index 2 transparent and the view v over the screen are already there. Cls refills the surface without creating it again, so v should stay usable, as the existing cropped case already assumes. The frame's top has to return to 0 after the scaled draw, because the horizontal crop checks that follow probably read row 0.

For the scaled case I pass a Top of 5 and give the frame a top of 1. The argument is not scaled but the frame's position is, so the image should start at row 5 + 1 * 2 = 7 and, being 20 rows high, end at row 26. Row 6 and row 27 must therefore stay grey. Today a version that ignored the frame's top would pass; with the new checks it would draw at row 5 and fail at (16, 6). Scaling the argument as well would start the image at row 12 and fail at (16, 7).

For the crop I use a screen height of 7 and a frame top of 2, which leaves rows 2 to 6. In column 0, row 6 holds index 4, and row 7 would hold index 5 if the crop failed, so a blank pixel there is meaningful. With the top at 8 the frame starts below the screen, and column 0 must stay blank over all 30 rows. The frame's left goes back to 0 first, otherwise the width crop alone would hide everything.

@@ -77,6 +77,16 @@
     EXPECT_EQ(v(55, 19), (RGBQuad{14, 24, 34, 0}));        // pixel (19, 9): 28 % 8 = 4
     EXPECT_EQ(v(56, 19), (RGBQuad{0xC0, 0xC0, 0xC0, 0}));  // right of x + 40
 
+    // Down the screen likewise: 5 unscaled, plus the frame's own top 1 doubled.
+    gif.SetFrameTop(1, 1);
+    screen.Cls(0x00C0C0C0);
+    gif.FrameDraw(screen, 1, 10, 5, 2.0f, false);
+    EXPECT_EQ(v(16, 6), (RGBQuad{0xC0, 0xC0, 0xC0, 0}));   // above y = 7
+    EXPECT_EQ(v(16, 7), (RGBQuad{10, 20, 30, 0}));         // pixel (0, 0)
+    EXPECT_EQ(v(55, 26), (RGBQuad{14, 24, 34, 0}));        // pixel (19, 9)
+    EXPECT_EQ(v(55, 27), (RGBQuad{0xC0, 0xC0, 0xC0, 0}));  // below y + 20
+    gif.SetFrameTop(1, 0);
+
     // Cropped to a 12-pixel-wide screen, the frame at left 3 draws 9 columns.
     gif.SetScreenWidth(12);
     screen.Cls(0);
@@ -89,6 +99,21 @@
     screen.Cls(0);
     gif.FrameDraw(screen, 1, 0, 0, 1.0f, true);
     for (int x = 0; x < 80; ++x) EXPECT_EQ(v(x, 0), RGBQuad{});
+
+    // Cropped to a 7-pixel-high screen, the frame at top 2 draws 5 rows.
+    gif.SetFrameLeft(1, 0);
+    gif.SetFrameTop(1, 2);
+    gif.SetScreenHeight(7);
+    screen.Cls(0);
+    gif.FrameDraw(screen, 1, 0, 0, 1.0f, true);
+    EXPECT_EQ(v(0, 1), RGBQuad{});
+    EXPECT_EQ(v(0, 2), (RGBQuad{10, 20, 30, 0}));  // row 0 of the frame
+    EXPECT_EQ(v(0, 6), (RGBQuad{14, 24, 34, 0}));  // row 4
+    EXPECT_EQ(v(0, 7), RGBQuad{});
+    gif.SetFrameTop(1, 8);  // starts below the screen: nothing
+    screen.Cls(0);
+    gif.FrameDraw(screen, 1, 0, 0, 1.0f, true);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(v(0, y), RGBQuad{});
 }
 
 }  // namespace
